When nothing takes pointer events for a while, the full queue is cut by discarding its oldest events whatever they are. A press can vanish while its release survives, so whoever takes the events later sees half a gesture. Cutting the queue should give up old movement first, and otherwise discard a press only together with its release. Newer events must survive as they do today.

Queue appends every pointer event and, once 4096 are waiting, erases the first 2048 before it appends the next one. That limits memory when no event system drains the queue, but it treats all events alike. A Move is superseded by any later position of the same pointer, whereas Down and Up only make sense as a pair. If the Down falls in the erased half and the Up does not, the taker gets a release with no press. If the Down was taken earlier and the Up is erased, the taker probably believes that the pointer is still held.

Take a mouse press followed by 4095 moves, and then the release. At present the release triggers the cut, the Down disappears with 2047 moves, and 2048 moves plus an orphaned Up remain, 2049 events in all. With the new TrimQueue the 2047 older moves go, while the Down, the 2048 newer moves and the Up remain, which makes 2050. A queue of 4096 moves and nothing else still shrinks to its newest 2048 before the append, exactly as now.

I keep the cut confined to the older half. Removing moves from the whole queue would free more room, but it could also discard the most recent position of a pointer that is still held. Leaving the newer half alone means that every event that survives a cut today survives it afterwards too. Merging consecutive moves on arrival would also save space, but it would change what the event system receives through Input::TakeEvents in ordinary frames, and the problem only concerns a full queue.

Movement may be absent from the older half, and the queue still has to shrink then. In that case I walk the older half and drop each Down together with the Up of the same pointerId. What stays is an Up whose press was taken before, or a Down whose release comes later. Suppose the queue holds such an early Up for pointer 0, then 2047 complete taps and a final Down, and the next Up arrives. The older half is the early Up, 1023 taps and one Down. Today all 2048 of these go, so the early Up is lost and the remainder starts with an orphaned Up. The new code keeps the early Up and the last Down. At most two events per pointer can stay behind this way, so room is always freed for any realistic number of pointers.

The cost is one pass over the older half per cut, or two when it holds no movement, and cuts may come more often because fewer events are freed each time; on a queue this small that is acceptable. A kept press may now be followed directly by a distant release, so it still has to be checked that the event system judges a drag by the release position as well. Tests should pin down both examples, the moves-only case, and the order of the surviving events.

@@ -9,6 +9,9 @@
 namespace engine {
 
 namespace {
+// Pointer events that may wait to be taken before the queue is trimmed.
+constexpr size_t kQueueLimit = 4096;
+
 struct State {
     std::vector<PointerInfo> down;
     std::vector<PointerInputEvent> queue;
@@ -33,10 +36,33 @@
         if (p.pointerId == id) return &p;
     return nullptr;
 }
+// Makes room in a full queue at the cost of its older half. Movement goes first, because a
+// later position replaces it.
+void TrimQueue(std::vector<PointerInputEvent>& q) {
+    using Kind = PointerInputEvent::Kind;
+    const auto half = q.begin() + kQueueLimit / 2;
+    auto kept = std::remove_if(q.begin(), half,
+                               [](const PointerInputEvent& e) { return e.kind == Kind::Move; });
+    if (kept == half) {
+        // Only presses and releases there. A press goes together with its release, so that
+        // neither is left without the other.
+        kept = q.begin();
+        for (auto it = q.begin(); it != half; ++it) {
+            auto press = std::find_if(q.begin(), kept, [&](const PointerInputEvent& e) {
+                return e.kind == Kind::Down && e.pointerId == it->pointerId;
+            });
+            if (it->kind == Kind::Up && press != kept)
+                kept = std::move(press + 1, kept, press);
+            else
+                *kept++ = *it;
+        }
+    }
+    q.erase(kept, half);
+}
 void Queue(PointerInputEvent::Kind k, int id, Vector2 px) {
     // Without an event system nothing drains the queue; keep it from growing forever.
     auto& q = S().queue;
-    if (q.size() >= 4096) q.erase(q.begin(), q.begin() + 2048);
+    if (q.size() >= kQueueLimit) TrimQueue(q);
     q.push_back({k, id, px});
     if (id == Input::kMousePointerId) {
         S().mouse = px;
